The rule for reaching an XML document's root element is written out twice. The loop that looks for the first start tag decides which tokens may come before the root, and the code that opens a document repeats that decision for the first token, along with the lower-casing of the root's name. A change to one can easily miss the other. State the rule once and let both the plain and the converted reading rely on it. The documents accepted, the documents refused and the root names reported must stay as they are.

RootName always begins by calling reader.Next, so it can only judge tokens that it reads itself. Open has to read the first token on its own, because it must see whether that token is an XML declaration. By the time Open wants the root, the first token is already consumed, and RootName has no way to take it into account. That is why Open carries its own tail: a StartElement is lower-cased and returned on the spot, anything other than Text or ProcInst gives nullopt, and RootName is called only for what is left.

The result is the same classification in two forms. The switch in RootName accepts StartElement, refuses EndOfDocument and EndElement, and passes over Text and ProcInst. The two if statements in Open say the same thing, with the refusal phrased as a double negative. The AsciiLowerString call on token.name.local is duplicated as well. The two agree today, so there is no wrong result to correct, but anyone who changes what may precede the root has to find both.

The cause is the starting point of RootName, so that is what I change. It now starts from the token it is given, which is the last one the reader produced, and reads on only while that token may precede the root. A small predicate, MayPrecedeRoot, holds the rule for Text and ProcInst. After the loop a single test remains: either the token is a StartElement and its lower-cased name is returned, or the answer is nullopt. The endless loop around a switch becomes a while loop whose condition says what is being skipped.

Another option is to leave RootName alone and have Open create a second XmlReader from the start once the declaration is handled. That would also remove the duplicate tail, but it would read the first token twice for no benefit. XmlReader::NextMarkup could pass over Text by itself, but ProcInst tokens would still need a loop, so the rule would end up split between two places again. The switch does have one advantage, since a compiler can warn when a new XmlTokenKind is not handled. I accept losing that, because under the new code an unknown kind is refused, which is the cautious answer.

The new contract puts a duty on the callers: a token must have been read before RootName is called. Open already does that. OpenConverted does not, because it hands over a fresh XmlToken, and the default kind of that struct is EndOfDocument. Without a further step every converted document would be refused. OpenConverted therefore calls reader.Next itself first and returns nullopt on an error, which is what the first pass of the old loop did.

Take a body of <RSS version="2.0"> and its content, with start 0. At present Open sees a StartElement, takes its early branch and sets doc.root to "rss". With the new lines RootName receives that same token, skips the while loop and returns "rss". Now put <?xml version="1.0"?> in front of it. The first token is a ProcInst, so at present Open falls through both if statements and RootName reads on to the start tag. In the new code the loop condition holds for the ProcInst, the reader advances, and the result is again "rss".

Once the early branch is gone, Open needs no XmlDocument until the root is known. The doc variable at its top is also of no use when the function hands over to OpenConverted. I drop it and build the result in the return statement from body, std::nullopt and the root name. In OpenConverted the document has to stay a local that exists before the reader, because the reader's views point into the converted text it holds.

Tests should pin down the cases where the two copies could have differed: a root as the very first token, a root after a declaration, and a root after further processing instructions and white space. A body that ends before any start tag must still give nullopt. The most important case is a document in another encoding with non-ASCII content after its declaration, opened through both OpenXmlDocument and OpenOwnedXmlDocument, because it fails at once if the first read in OpenConverted is forgotten.

@@ -53,21 +53,20 @@
 
 namespace {
 
-// Reads on to the first start tag; its local name, lower-cased, or nullopt.
+// Whether a token of this kind is passed over on the way to the root's start tag.
+bool MayPrecedeRoot(XmlTokenKind kind) {
+  return kind == XmlTokenKind::Text || kind == XmlTokenKind::ProcInst;
+}
+
+// The root's local name, lower-cased. Starts from `token`, the last one `reader` gave, and
+// reads on while it may precede the root; nullopt when the reading fails or anything but a
+// start tag follows.
 std::optional<std::string> RootName(XmlReader& reader, XmlToken& token) {
-  for (;;) {
+  while (MayPrecedeRoot(token.kind)) {
     if (reader.Next(&token)) return std::nullopt;
-    switch (token.kind) {
-      case XmlTokenKind::StartElement:
-        return AsciiLowerString(token.name.local);
-      case XmlTokenKind::EndOfDocument:
-      case XmlTokenKind::EndElement:
-        return std::nullopt;
-      case XmlTokenKind::Text:
-      case XmlTokenKind::ProcInst:
-        break;
-    }
   }
+  if (token.kind != XmlTokenKind::StartElement) return std::nullopt;
+  return AsciiLowerString(token.name.local);
 }
 
 // Whether every ASCII byte decodes to itself, alone and in any sequence: the encodings
@@ -115,6 +114,7 @@
   }
   XmlReader reader(doc.Text().substr(start));
   XmlToken token;
+  if (reader.Next(&token)) return std::nullopt;
   auto root = RootName(reader, token);
   if (!root) return std::nullopt;
   doc.root = std::move(*root);
@@ -124,7 +124,6 @@
 // Opens the document in `body`. A body to be converted is taken over from `owned` when
 // that is given (and holds `body`), so the conversion can let the original go as it reads.
 std::optional<XmlDocument> Open(std::string_view body, size_t start, std::string* owned) {
-  XmlDocument doc{body, std::nullopt, {}};
   XmlReader reader(body.substr(start));
   XmlToken token;
   if (reader.Next(&token)) return std::nullopt;
@@ -143,17 +142,10 @@
         return OpenConverted(body, start, rest, encoding, owned);
     }
   }
-  if (token.kind == XmlTokenKind::StartElement) {
-    doc.root = AsciiLowerString(token.name.local);
-    return doc;
-  }
-  if (token.kind != XmlTokenKind::Text && token.kind != XmlTokenKind::ProcInst) {
-    return std::nullopt;
-  }
+  // Without a declaration, the token already read may be the root's start tag itself.
   auto root = RootName(reader, token);
   if (!root) return std::nullopt;
-  doc.root = std::move(*root);
-  return doc;
+  return XmlDocument{body, std::nullopt, std::move(*root)};
 }
 
 }  // namespace
